The archive-backed clearing tests say more in their names than they check. The export test never looks at whether the listing is stored when the clearing question opens, and the plain clearing test never checks that a question was asked. Neither checks which listing the archive ties the clearing to. Clearings that are declined, unanswered, refused after an incomplete listing, or refused because another reader was connected meanwhile should also have their archive record pinned here. A wrong record makes later listings count passages wrongly once a reader's memory is gone.

I start from what the clearing tests in this fixture actually establish. ExportClearsOnlyAfterTheListingIsStoredAndNotesTheClearing runs the export with one Oui queued, then expects one CW frame and one stored listing. Both checks happen after ExportPassages has returned, so they say nothing about the order of the two events. An export that sent CW first and stored the listing afterwards would give exactly the same two numbers.

The second half of that test is better, but indirect. It reads the memory again and expects newPassages to be 2, which shows that some clearing was recorded between the two listings. It does not show that the first listing carries the state Confirmed, nor that the second listing, read after the clearing, carries none. A record attached to the wrong listing could still produce the 2.

ClearingWithNoListingReadBeforeIsAsked has a plainer gap. Its name promises a question, yet its single check is that ClearFrames() gives 1. If ClearMemory stopped asking and sent CW straight away, the queued true would stay unused and the test would still pass. For a command that erases the only copy of the passages on the reader, that is the wrong thing to leave unchecked.

The remaining gap is in the outcomes. The fixture scripts a reader that always answers CW with the byte 06, and the clearing tests I am touching queue a Oui. So they do not exercise a Non, a silent reader, an incomplete listing or a swapped reader. The archive declares three clearing states, NotAsked, Confirmed and NotConfirmed, and each of these outcomes has a definite place among them.

For the order of storing and clearing, I use the hook that RecordingDialogs already offers, onConfirm, which runs while the question is open. At that moment the export test records how many listings the archive holds and expects no CW frame yet. With the program as it stands, the recorded number is 1 and the frame count is 0. If the store came after the question, the recorded number would be 0 and the test would fail at that check.

I prefer onConfirm to the keep-alive hook for reading the archive. The store runs on the archive writer's thread, so opening the archive from a keep-alive callback could compete with a store still in progress. Once the question is shown, the listing is supposed to be stored already, so reading there is both safe and precisely the property I want to check.

The checks on the archive's record repeat across tests, so I put two helpers in the fixture. ClearingStates gives the clearing state of every listing, oldest first. It goes through FindListings with an empty filter because that query documents its order, whereas Listings does not. ExpectOneClearingAfter checks that exactly one clearing is noted, that it belongs to port ttyUSB0 and version 32, and that its afterListing is the expected id.

With these, the export test ends on concrete values. After the export, the single listing is Confirmed and the one clearing follows it. After the second readout the states are Confirmed and then NotAsked, beside the existing expectation of 2 new passages. The pending-store test already checks the Confirmed state, so it only gains the check on the clearing's own record, for both the plain clearing and the export's.

The declined case is the mirror image of the confirmed one. With false queued, ClearMemory returns Declined, one question was asked, no CW frame went out, the only listing is NotAsked and no clearing is noted. Reading the same memory again then gives newPassages 0, because nothing separates the two listings. Set against the 2 after a confirmed clearing, this shows that the count really depends on the record and not on the second readout as such.

The unanswered case needs the reader to stay silent after CW, so the test erases that entry from port.replies. ClearMemory then throws EClearingUnconfirmed, the last command written is CW and the listing is NotConfirmed. A later readout of the same two passages still counts 2 as new. That is deliberate: nobody knows whether the memory was erased, so the archive treats the later passages as new ones instead of dropping them as repeats.

For the swapped reader, onConfirm replaces the scripted listing with another complete one, holding the single passage of badge 9999. The operator's Oui therefore applies to a reader that no longer holds what was read. I expect EClearingRefused, no CW frame and two stored listings whose raw bytes are the first reader's and then the second one's. Both states are NotAsked and no clearing is noted, so neither reader is marked as erased.

An incomplete listing is refused earlier, before any question. The test scripts one passage without the end byte, expects EClearingRefused and no confirmation, and checks that the listing is nevertheless stored with complete false. Here I also check that no CW frame is sent and that no clearing is noted, since a refusal that still left a record would make the next listing start afresh for no reason.

For the refusals I check the exception type and the archive's content, not the text shown to the operator. The wording may reasonably change, while the type says that nothing was sent to the reader. EClearingNotArchived derives from EClearingRefused, so the type alone would not tell the reasons apart. The stored listings do that: two of them in the swapped case, and one incomplete listing in the other.

I leave the time of the clearing unchecked. FakeClock advances whenever something sleeps, and whether the clearing exchange sleeps before the record is made still has to be checked. An exact second would therefore tie the test to the pacing of the line. The plain readout test gains one line, that a listing nobody cleared is NotAsked, and the opening comment gains the rule these tests now hold: a clearing is noted against the listing it followed, and only when the command was sent.

@@ -5,7 +5,8 @@
 // the view alive); an archived listing is exported again byte for byte. The
 // archive keeps why a listing is incomplete, the badge type the options gave
 // each passage, and every export file once it is written, against the
-// listings it was written from.
+// listings it was written from. It notes a clearing against the listing the
+// clearing followed, and only when the command was sent to the reader.
 
 #include "archive/ListingArchive.h"
 #include "badge/BadgeTypes.h"
@@ -36,6 +37,27 @@
         ops.SetArchive(&archive, [] { return std::string("ttyUSB0"); });
         SetListing(kListing);
         port.replies[ReaderFrame("CW")] = "\x06";
+    }
+
+    // What the archive says of the clearing after each listing, the oldest
+    // listing first.
+    std::vector<ClearingState> ClearingStates()
+    {
+        std::vector<ClearingState> states;
+        for (const ListingSummary& listing : archive.FindListings(ListingFilter{}))
+            states.push_back(listing.clearing);
+        return states;
+    }
+
+    // The archive notes one clearing, of the fixture's reader, after listing
+    // `id`.
+    void ExpectOneClearingAfter(std::int64_t id)
+    {
+        const std::vector<ArchivedClearing> clearings = archive.Clearings();
+        ASSERT_EQ(clearings.size(), 1u);
+        EXPECT_EQ(clearings[0].afterListing, id);
+        EXPECT_EQ(clearings[0].port, "ttyUSB0");
+        EXPECT_EQ(clearings[0].version, "32");
     }
 
     std::size_t ClearFrames() const
@@ -60,6 +82,7 @@
     EXPECT_EQ(summary.port, "ttyUSB0");
     EXPECT_EQ(summary.version, "32");
     EXPECT_EQ(summary.passages, 2);
+    EXPECT_EQ(summary.clearing, ClearingState::NotAsked);
     EXPECT_EQ(ShortDateLongTime(summary.readAt), "24/12/2023 14:30:05");
 }
 
@@ -124,14 +147,24 @@
     const std::string target = dir.File("styl241223.dat");
     dialogs.saveAnswers = {target};
     dialogs.confirmAnswers = {true};
+    std::size_t storedWhenAsked = 0;
+    dialogs.onConfirm = [&] {
+        storedWhenAsked = archive.Listings().size();
+        EXPECT_EQ(ClearFrames(), 0u);
+    };
     ops.ExportPassages();
+    EXPECT_EQ(storedWhenAsked, 1u);
     EXPECT_EQ(ClearFrames(), 1u);
     ASSERT_EQ(archive.Listings().size(), 1u);
+    EXPECT_EQ(archive.Listings()[0].clearing, ClearingState::Confirmed);
+    ExpectOneClearingAfter(archive.Listings()[0].id);
 
     // The reader lists the same passages again (a reader that ignored the
-    // clearing, say): after the recorded clearing they count as new.
+    // clearing, say): after the recorded clearing they count as new, and the
+    // clearing stays with the listing it followed.
     ops.ReadMemory();
     EXPECT_EQ(archive.Listing(*ops.LastListingId())->newPassages, 2);
+    EXPECT_EQ(ClearingStates(), (std::vector<ClearingState>{ClearingState::Confirmed, ClearingState::NotAsked}));
 }
 
 TEST_F(ArchiveOperationsTest, ClearingIsRefusedAfterAListingTheArchiveCouldNotStore)
@@ -221,6 +254,7 @@
     ASSERT_EQ(archive.Listings().size(), 1u);
     EXPECT_EQ(archive.Listings()[0].clearing, ClearingState::Confirmed);
     EXPECT_EQ(ops.LastListingId(), archive.Listings()[0].id);
+    ExpectOneClearingAfter(archive.Listings()[0].id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PendingStoreTest,
@@ -266,7 +300,71 @@
 {
     dialogs.confirmAnswers = {true};
     ops.ClearMemory();
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
     EXPECT_EQ(ClearFrames(), 1u);
+    EXPECT_EQ(ClearingStates(), std::vector<ClearingState>{ClearingState::Confirmed});
+    ASSERT_TRUE(ops.LastListingId());
+    ExpectOneClearingAfter(*ops.LastListingId());
+}
+
+TEST_F(ArchiveOperationsTest, DeclinedClearingIsNotNoted)
+{
+    dialogs.confirmAnswers = {false};
+    EXPECT_EQ(ops.ClearMemory().outcome, ClearingOutcome::Declined);
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(ClearFrames(), 0u);
+    EXPECT_EQ(ClearingStates(), std::vector<ClearingState>{ClearingState::NotAsked});
+    EXPECT_TRUE(archive.Clearings().empty());
+
+    // The memory was kept: listed again, its passages are repeats.
+    ops.ReadMemory();
+    ASSERT_TRUE(ops.LastListingId());
+    EXPECT_EQ(archive.Listing(*ops.LastListingId())->newPassages, 0);
+}
+
+TEST_F(ArchiveOperationsTest, UnansweredClearingIsNotedAsNotConfirmed)
+{
+    port.replies.erase(ReaderFrame("CW"));
+    dialogs.confirmAnswers = {true};
+    EXPECT_THROW(ops.ClearMemory(), EClearingUnconfirmed);
+    EXPECT_EQ(port.Commands().back(), "CW");
+    EXPECT_EQ(ClearingStates(), std::vector<ClearingState>{ClearingState::NotConfirmed});
+
+    // The memory may be gone: what the reader lists next counts as new.
+    ops.ReadMemory();
+    ASSERT_TRUE(ops.LastListingId());
+    EXPECT_EQ(archive.Listing(*ops.LastListingId())->newPassages, 2);
+}
+
+TEST_F(ArchiveOperationsTest, ClearingIsRefusedWhenTheReaderChangedWhileItWasAsked)
+{
+    const std::string other = "W\x05"
+                              "F091512039999F"
+                              "\x03";
+    dialogs.confirmAnswers = {true};
+    dialogs.onConfirm = [&] { SetListing(other); };
+    EXPECT_THROW(ops.ClearMemory(), EClearingRefused);
+    EXPECT_EQ(ClearFrames(), 0u);
+    // Both readers' listings are kept, and neither counts as cleared.
+    const std::vector<ListingSummary> listings = archive.FindListings(ListingFilter{});
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(HexDump(archive.RawBytes(listings[0].id)), HexDump(kListing));
+    EXPECT_EQ(HexDump(archive.RawBytes(listings[1].id)), HexDump(other));
+    EXPECT_EQ(ClearingStates(), (std::vector<ClearingState>{ClearingState::NotAsked, ClearingState::NotAsked}));
+    EXPECT_TRUE(archive.Clearings().empty());
+}
+
+TEST_F(ArchiveOperationsTest, ClearingIsRefusedAfterAnIncompleteListingWhichIsStored)
+{
+    SetListing("W\x05"
+               "F081512031234F");
+    EXPECT_THROW(ops.ClearMemory(), EClearingRefused);
+    EXPECT_TRUE(dialogs.confirmations.empty());
+    EXPECT_EQ(ClearFrames(), 0u);
+    ASSERT_EQ(archive.Listings().size(), 1u);
+    EXPECT_FALSE(archive.Listings()[0].complete);
+    EXPECT_EQ(archive.Listings()[0].clearing, ClearingState::NotAsked);
+    EXPECT_TRUE(archive.Clearings().empty());
 }
 
 TEST_F(ArchiveOperationsTest, ReexportWritesTheSameBytesUnderTheListingsDate)
